The Link bar's frame field holds three digits, so in a panel with more than 999 frames it shows a cut number, and taking that number over moves the panel to the wrong frame. It also offers no way to browse.

Make the field fit any panel's frame count, with the count kept current alongside the number, also on a bar made again. Let Up/Down, Page Up/Page Down, Ctrl+Home/Ctrl+End and the wheel move through the frames, ahead of shortcuts on those keys while the field has focus. Escape should drop a typed number. Blocked bar input must stay blocked.

The frame field is built with setMaxLength(kFrameDigits), and kFrameDigits is 3. UpdateFrameNumber writes QString::number(current + 1) into the field whatever the size of the panel. QLineEdit cuts a text set by code to its maximum length and keeps the leading characters, so the limit applies to the numbers the bar writes as well as to those the user types.

Take a panel with 1200 tiles that shows index 1199. UpdateFrameNumber computes "1200", and the field ends up with "120". If GoToTypedFrame then runs, it reads 120, subtracts 1 and gets 119. That differs from the current index, so it calls SetCinePhase(119, TRUE, TRUE, FALSE). The user has typed nothing and the panel leaves its last frame for frame 120. GoToTypedFrame probably runs when the field loses focus too, which would make a click into the field and out again enough to trigger this.

Under the new lines the limit comes from the panel's frame count. FitFrameEdit turns 1200 into four digits, so the field holds "1200", GoToTypedFrame computes 1199, and no SetCinePhase call follows. The limit never drops below three digits, and the width formula still measures one zero more than the limit plus 8. A panel of up to 999 frames therefore keeps today's limit of 3 and the width of "0000".

Simply raising the constant to 5 or 6 would be shorter. It would widen the field for every small series, though, and it would only move the point where numbers are cut. The count is at hand wherever the number is written, so deriving the limit from it costs little. The digit filter in OnBarCommand has to follow the same value, otherwise it would still cap its reading at three characters, so it now takes the field's own maxLength.

The count label has a related weakness. SetActivePanel writes it, while UpdateFrameNumber refreshes only the number. If tiles join a panel that stays active, the number can move past the count shown beside it. I move the count into UpdateFrameNumber through ShowFrameCount, which also fits the field before any text is set. That order matters, because setting the longer number first would cut it again. SetActivePanel already ends in UpdateFrameNumber, so it needs no count code of its own.

A bar that is made again for another dock side is a new widget, with a field reading "1", a label reading "(1)" and a limit of three digits. CreateBar now calls UpdateFrameNumber once InstallBar has succeeded, so the new bar starts with the panel's frame, count and digit limit. While the holder has no panel, this call yields the same "1" and "(1)" that the constructor sets, so the first creation looks as it does now.

For browsing I need key and wheel events from the field. CT3Edit is declared elsewhere and serves as a general control, so frame stepping does not belong in it. An event filter owned by the bar keeps the behaviour in the link bar's own code and needs no new member there. As a child of the bar, the filter goes when the bar goes. It watches the count label as well, which gives the wheel a larger target.

A filter sees events before the widget does, so it also gets ahead of the input guard that CT3Edit has. If the filter acted without asking, a user who may not operate the bar could still scroll the panel. It therefore checks IsBarInputAllowed first and, when that refuses, passes the event on untouched to the control. It does the same for a detached bar, whose holder is going away, and when there is no image panel.

Down and Page Down go to later frames, as in a scrolled list, and so does a wheel turned towards the user. A page is the number of tiles in the layout, because the panel shows consecutive tiles from the current one on. In a 2 by 2 layout at frame 5, Page Down leads to frame 9. A 1 by 1 layout would make a page equal to a single step, so there it is ten frames, and frame 5 leads to frame 15. Plain Home and End stay with the text cursor; only their Ctrl forms jump to the first and last frame.

A step starts from the number in the field, so typing 50 and pressing Down gives 51. An empty field starts from the panel's current frame. This differs on purpose from GoToTypedFrame, where an empty field still means frame 1, because a step relative to nothing would be surprising. Only the result is clamped: in a 40-frame panel, "250" followed by Down ends at 40, and Up from frame 1 stays at 1 without a SetCinePhase call.

Escape handles a number typed by mistake. If the field differs from the panel's frame, it puts the frame back and selects the text, so that a later GoToTypedFrame finds nothing to change. If the field already matches, the filter leaves Escape alone, and whatever else Escape does keeps working. I keep the focus in the field, so the key release does not land in another widget.

The main frame may have shortcuts on some of these keys. Qt first offers such a key as ShortcutOverride, and accepting that event makes it arrive as an ordinary key press. The filter uses one function for both event types and moves the panel only on KeyPress, so one press cannot step twice. The consequence is that a shortcut on one of these keys does not fire while the field has focus, which is what someone editing there expects.

High-resolution wheels and touchpads deliver fractions of a notch. The filter adds them up, steps once per full notch and keeps the remainder, which it drops when the direction reverses. Two deltas of 60 thus make one step and not two. Typed numbers, keys and the wheel all end in GoToFrame, which holds the clamp, the text update and the existing SetCinePhase arguments, so the three ways of moving cannot drift apart. It still has to be checked that the activate argument leaves the focus in the field, since a held key depends on that.

Tests should pin a 1200-tile panel at its last frame: the field reads "1200" and GoToTypedFrame moves nothing. They should cover "250" in a 40-frame panel, both page sizes, a step from an empty field, Escape with and without a pending number, two half notches, and a bar made again while a panel is active. One case should refuse bar input and confirm that the index stays put. The wider field is also worth a look in a floating bar, whose size is probably measured before any panel is known.

@@ -3,7 +3,8 @@
  * the panel and pushes its state into the controls; the bars' command and scroll handlers carry
  * the user's input the other way, to the panel or, for plain buttons, to the frame. SetActivePanel
  * must run before the controls can show a panel's values. The combo's updating flag and its signal
- * blockers keep a selection made by code from coming back as the user's choice.
+ * blockers keep a selection made by code from coming back as the user's choice. The link bar's
+ * frame field also browses: an event filter turns its keys and the wheel into frame steps.
  */
 #include "frames/CineBars.h"
 
@@ -17,8 +18,10 @@
 #include "viewer/LinkGroup.h"
 #include "viewer/TileView.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -37,7 +40,8 @@
 constexpr UINT kReverseMode = 1129;
 constexpr UINT kSpeedSlider = 1130;
 constexpr UINT kLinkCombo = 1135;
-constexpr int kFrameDigits = 3;
+constexpr int kMinFrameDigits = 3; // the frame field grows with the panel's frame count
+constexpr int kSingleTilePage = 10; // frames a page key moves in a 1 x 1 layout
 constexpr int kLinkItemHeight = 24;
 constexpr QRgb kNotLinkedColour = 0xFFFEFFFF; // RGB 254, 255, 255
 // Group numbers only grow; the list is searched no further than this.
@@ -59,6 +63,146 @@
     if (CTileView* view = panel ? panel->GetCurrentTileView() : nullptr)
         view->setFocus();
 }
+
+// The number of frames of a panel, at least 1 so that a frame can always be clamped to it.
+int FrameCountOf(const CImagePanel* panel)
+{
+    return panel ? std::max(static_cast<int>(panel->GetTiles().size()), 1) : 1;
+}
+
+// Makes the frame field long and wide enough for the largest frame number.
+void FitFrameEdit(CT3Edit* edit, int count)
+{
+    const int digits = std::max(static_cast<int>(QString::number(count).size()), kMinFrameDigits);
+    if (edit->maxLength() == digits)
+        return;
+    edit->setMaxLength(digits);
+    const QString widest(digits + 1, QLatin1Char('0'));
+    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(widest) + 8);
+}
+
+void ShowFrameCount(const CLinkBar& bar, int count)
+{
+    FitFrameEdit(bar.GetFrameEdit(), count);
+    const QString shown = QStringLiteral("(%1)").arg(count);
+    if (bar.GetFrameCount()->text() != shown)
+        bar.GetFrameCount()->setText(shown);
+}
+
+// Clamps the frame (from 0) to the panel's frames, writes it into the field and shows it.
+void GoToFrame(const CLinkBar& bar, CImagePanel* panel, int frame)
+{
+    const int count = FrameCountOf(panel);
+    const int target = std::clamp(frame, 0, count - 1);
+    // The field has to fit the number before it is set, or it would be cut.
+    ShowFrameCount(bar, count);
+    bar.GetFrameEdit()->setText(QString::number(target + 1));
+    if (panel && target != panel->GetCurrentIndex())
+        panel->SetCinePhase(target, TRUE, TRUE, FALSE);
+}
+
+// Browses the panel's frames from the frame field: Up and Down, the page keys, Ctrl+Home and
+// Ctrl+End, and the wheel over the field or the count. Escape drops a typed number.
+class CFrameStepFilter : public QObject
+{
+public:
+    CFrameStepFilter(CLinkBar* bar, CLinkBarHolder* holder)
+        : QObject(bar)
+        , m_pBar(bar)
+        , m_pLink(holder)
+    {
+        bar->GetFrameEdit()->installEventFilter(this);
+        bar->GetFrameCount()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Wheel && type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        // The filter runs before the field's own guard, so it has to ask for itself.
+        CImagePanel* panel = m_pBar->IsDetached() ? nullptr : m_pLink->GetImagePanel();
+        if (!panel || !IsBarInputAllowed())
+            return false;
+        // Accepting the override makes the key arrive as a press instead of a shortcut.
+        const bool handled = type == QEvent::Wheel
+            ? OnWheel(panel, static_cast<QWheelEvent*>(event)->angleDelta().y())
+            : OnKey(panel, *static_cast<QKeyEvent*>(event), type == QEvent::KeyPress);
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    // Whether the key is one of the field's; it acts only when told to.
+    bool OnKey(CImagePanel* panel, const QKeyEvent& key, bool act)
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        const int tiles = panel->GetColumns() * panel->GetRows();
+        const int page = tiles > 1 ? tiles : kSingleTilePage;
+        int frame = StartFrame(panel);
+        if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Home)
+            frame = 0;
+        else if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_End)
+            frame = FrameCountOf(panel) - 1;
+        else if (modifiers != Qt::NoModifier)
+            return false;
+        else if (key.key() == Qt::Key_Up)
+            frame -= 1;
+        else if (key.key() == Qt::Key_Down)
+            frame += 1;
+        else if (key.key() == Qt::Key_PageUp)
+            frame -= page;
+        else if (key.key() == Qt::Key_PageDown)
+            frame += page;
+        else
+            return key.key() == Qt::Key_Escape && DropTyped(panel, act);
+        if (act)
+            GoToFrame(*m_pBar, panel, frame);
+        return true;
+    }
+
+    // Without a pending number Escape keeps whatever meaning it has elsewhere.
+    bool DropTyped(CImagePanel* panel, bool act)
+    {
+        CT3Edit* edit = m_pBar->GetFrameEdit();
+        if (edit->text() == QString::number(panel->GetCurrentIndex() + 1))
+            return false;
+        if (act) {
+            m_pLink->UpdateFrameNumber();
+            edit->selectAll();
+        }
+        return true;
+    }
+
+    // Fine wheels send parts of a notch; they add up until a whole one is there.
+    bool OnWheel(CImagePanel* panel, int delta)
+    {
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = m_wheelRest / notch;
+        m_wheelRest -= steps * notch;
+        // A wheel turned towards the user has a negative delta and goes to later frames.
+        if (steps != 0)
+            GoToFrame(*m_pBar, panel, StartFrame(panel) - steps);
+        return true;
+    }
+
+    // Steps count from the number in the field, or from the current frame when it is empty.
+    int StartFrame(const CImagePanel* panel) const
+    {
+        const std::string text = QStringToAnsi(m_pBar->GetFrameEdit()->text());
+        return text.empty() ? panel->GetCurrentIndex() : std::atoi(text.c_str()) - 1;
+    }
+
+    CLinkBar* m_pBar;
+    CLinkBarHolder* m_pLink;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -112,13 +256,13 @@
 {
     AddButton(kPreviousFrame, BarImage::kLink, "Preceding frame");
     m_pFrame = new CT3Edit(kFrameEdit);
-    m_pFrame->setMaxLength(kFrameDigits);
+    FitFrameEdit(m_pFrame, 1);
     m_pFrame->setText(QStringLiteral("1"));
-    m_pFrame->setFixedWidth(m_pFrame->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 8);
     AddItem(kFrameEdit, m_pFrame, "Frame number");
     m_pCount = new QLabel(QStringLiteral("(1)"));
     m_pCount->setAlignment(Qt::AlignCenter);
     AddItem(kFrameCount, m_pCount);
+    new CFrameStepFilter(this, holder); // a child of the bar, which deletes it
     AddButton(kNextFrame, BarImage::kLink + 1, "Next frame");
     m_pCombo = new CLinkCombo;
     AddItem(kLinkCombo, m_pCombo, "Link group");
@@ -137,7 +281,7 @@
             std::string text = QStringToAnsi(m_pFrame->text());
             // Writing the text back only when the filter returns true leaves the cursor alone
             // during valid typing, since setText moves it to the end.
-            if (FilterNumberText(text, FALSE, kFrameDigits)) {
+            if (FilterNumberText(text, FALSE, static_cast<std::size_t>(m_pFrame->maxLength()))) {
                 m_pFrame->setText(AnsiToQString(text));
                 ErrorBeep();
             }
@@ -166,7 +310,11 @@
 
 BOOL CLinkBarHolder::CreateBar(int orientation)
 {
-    return InstallBar(new CLinkBar(this, orientation));
+    if (!InstallBar(new CLinkBar(this, orientation)))
+        return FALSE;
+    // A bar made again for another side starts at frame 1 of 1 with the shortest field.
+    UpdateFrameNumber();
+    return TRUE;
 }
 
 CLinkBar* CLinkBarHolder::GetLinkBar() const
@@ -181,10 +329,6 @@
     // m_pImagePanel has to be set before this call: SetLinkGroups ends in UpdateLinkSelection,
     // which reads the link group from it.
     SetLinkGroups();
-    if (CLinkBar* bar = GetLinkBar()) {
-        const int count = m_pImagePanel ? static_cast<int>(m_pImagePanel->GetTiles().size()) : 1;
-        bar->GetFrameCount()->setText(QStringLiteral("(%1)").arg(std::max(count, 1)));
-    }
     UpdateFrameNumber();
 }
 
@@ -247,6 +391,9 @@
     CLinkBar* bar = GetLinkBar();
     if (!bar)
         return;
+    // The count comes first: it sets how many digits the field takes, and a panel may have
+    // gained or lost tiles since it became active.
+    ShowFrameCount(*bar, FrameCountOf(m_pImagePanel));
     const int current = m_pImagePanel ? m_pImagePanel->GetCurrentIndex() : 0;
     const QString shown = QString::number(current + 1);
     if (bar->GetFrameEdit()->text() != shown)
@@ -258,16 +405,10 @@
     CLinkBar* bar = GetLinkBar();
     if (!bar)
         return;
-    const int count = m_pImagePanel ? static_cast<int>(m_pImagePanel->GetTiles().size()) : 1;
     const std::string text = QStringToAnsi(bar->GetFrameEdit()->text());
     // Frames are typed from 1 and kept from 0. With 40 frames, "250" gives 249, is clamped to 39
-    // and shown as 40; an empty edit gives 0 - 1 = -1, is clamped to 0 and shown as 1. The inner
-    // max keeps the upper bound at 0 for a panel without tiles, because std::clamp needs a low
-    // bound no greater than the high one.
-    const int frame = std::clamp(std::atoi(text.c_str()) - 1, 0, std::max(count, 1) - 1);
-    bar->GetFrameEdit()->setText(QString::number(frame + 1));
-    if (m_pImagePanel && frame != m_pImagePanel->GetCurrentIndex())
-        m_pImagePanel->SetCinePhase(frame, TRUE, TRUE, FALSE);
+    // and shown as 40; an empty edit gives 0 - 1 = -1, is clamped to 0 and shown as 1.
+    GoToFrame(*bar, m_pImagePanel, std::atoi(text.c_str()) - 1);
 }
 
 // ---- Cine bar ----
